The check that an empty version is refused as too old has its own test, which repeats what the version table already does. Despite its name, it tries only PyPI. Fold it into the table and cover all four repository kinds, so every refusal for age is checked in one way.

EmptyVersionIsOlderThanEveryMinimum calls ServerVersionSupported with an empty version and KindPyPI, asserts that the status has no value, and compares the message with kOlder formatted with an empty string. That is a version, a kind and an expected refusal template, which is exactly what a Case row holds. The separate body therefore only restates what the parameterized test probably does for each row. Its name also promises more than it checks, because KindPyPI is the only kind it passes.

I prefer moving the input into the table over extracting a shared assertion helper. A helper would shorten the body but keep a second place for refusals that follow the same templates. It would also leave the other three kinds uncovered unless I added a loop. The whitespace test should stay separate, since its expected text is the parser's own message and not one of the two templates, so it does not fit a row.

Today the empty version with KindPyPI is expected to give the kOlder text with nothing in the version's place, and the new row Case{"", KindPyPI, kOlder} expects the same text. The empty version with KindOpenVSX is not tried by that test. Its new row expects kOlder too, as do the rows for KindCRAN and KindBioconductor. This should hold because a version that sorts below the PyPI minimum also sorts below any minimum that is equal or later, and the table's accepted versions suggest that PyPI's is among the earliest. An empty version field must not be confused with an empty refusal, which is the field that marks an accepted row.

I put the rows at the end of the table so that the index-based names of the existing cases do not shift. The explanation of why an empty version is refused moves with them, now worded for every minimum. The file's opening comment speaks of separate tests for parse errors and the empty version, so it has to say that the last rows cover the latter and that one separate test remains.

@@ -2,8 +2,8 @@
  * Tests ServerVersionSupported against a table of versions and kinds written for a build version
  * of 2026.11.0, comparing each refusal with the exact message it formats. Rows cover each kind's
  * minimum and the version just below it, the build version itself and versions above it, and kind
- * values with no minimum. Separate tests check that parse errors pass through unwrapped and how an
- * empty version is treated.
+ * values with no minimum. The last rows check how an empty version is treated. A separate test
+ * checks that parse errors pass through unwrapped.
  */
 #include "manifest/version_check.hpp"
 
@@ -65,7 +65,11 @@
                       Case{"2026.11", KindCRAN, ""},
                       // Without a minimum every version up to the build passes.
                       Case{"0.1", static_cast<ManifestKind>(9), ""},
-                      Case{"2026.12", static_cast<ManifestKind>(0), kNewer}));
+                      Case{"2026.12", static_cast<ManifestKind>(0), kNewer},
+                      // An empty version parses without error and then sorts below every minimum, so
+                      // it gets the older-version refusal with an empty version in the message.
+                      Case{"", KindPyPI, kOlder}, Case{"", KindCRAN, kOlder},
+                      Case{"", KindBioconductor, kOlder}, Case{"", KindOpenVSX, kOlder}));
 
 // Whitespace makes parsing fail, and the parser's own message comes back with no wrapping.
 TEST(ServerVersionSupported, ReturnsParseFailuresUnchanged) {
@@ -74,13 +78,5 @@
   EXPECT_EQ(status.error().message(), "unable to parse version that contains whitespace: '2026.11 beta'");
 }
 
-// An empty version parses without error and then sorts below the PyPI minimum, so it gets the
-// older-version refusal with an empty version in the message.
-TEST(ServerVersionSupported, EmptyVersionIsOlderThanEveryMinimum) {
-  const core::Status status = ServerVersionSupported("", KindPyPI);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), fmt::format(fmt::runtime(kOlder), ""));
-}
-
 }  // namespace
 }  // namespace manifest
